The check that the saver names its missing library covers only a program called skyloom.bin, whose file name has an extension. The library's path depends on the program's path: an extension gives way to ".so", a name without one has ".so" appended, and a dot in a folder name does not count as an extension. Please cover the rule itself for names with and without an extension, in folders with and without a dot. Also cover the headless refusal of a saver without an extension in a dotted folder, since a wrong path there would mislead users.

The headless missing-library test copies the built saver to skyloom.bin in a temporary folder, runs it with an empty DISPLAY, and expects exit code 1 and a message naming skyloom.so in that folder. This proves that an existing extension does not end up in the library's name. It is the easy half of the rule, because the last dot in that path is normally the one in the file name. The header documents two more cases for ResourceLibraryPathFor: a file name without an extension has ".so" appended, and a dot in a folder name is not an extension.

Those two cases matter most in combination. Suppose the path were built by cutting at the last dot of the whole string. For a program at /opt/saver/skyloom.bin that gives /opt/saver/skyloom.so, which is correct, so the present kind of input would not reveal the mistake. For /opt/saver.d/skyloom the same code would give /opt/saver.so, a file in the wrong folder with the wrong name. The saver would then refuse to start although its library is in place, and its message would send the user to the wrong spot.

I want to pin this down at two levels. The direct level calls platform::ResourceLibraryPathFor with four literal paths: with and without an extension, each in a plain folder and in a folder with a dot. /opt/saver/skyloom.bin and /opt/saver/skyloom must both give /opt/saver/skyloom.so, while /opt/saver.d/skyloom and /opt/saver.d/skyloom.bin must both give /opt/saver.d/skyloom.so. These checks need no files, and a failure shows the wrong path immediately. The expected values are the Linux ones, which suits a test that already expects skyloom.so and calls chmod.

The second level is the real program, because a correct function is of little use if the saver derives its path differently. The saver probably calls ResourceLibraryPathFor, but I infer that from the header and from the skyloom.bin check. So I also want a headless run of a copy named skyloom inside a folder named saver.d. Under the present test, the only input is skyloom.bin and the only expected path is skyloom.so directly in the temporary folder. With the new case, the message must also name saver.d/skyloom.so below that folder, and the exit code must again be 1.

A second headless run would repeat the copying, the chmod, the environment and the long message text. I therefore move the run and its two expectations into ExpectRefusal, which takes the program's path, the library's path and the configuration folder. The message stays written out in one place, and r.err is still streamed when it does not match. A parameterised test would also work, but it is heavy for two cases, and one of them needs an extra folder made first.

The copying itself also occurs in the dialog test, which uses the name skyloom-nolib, so it becomes CopySaver. There is one trap here: a failed ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Today a failed chmod ends the test before anything is started. To keep that behaviour, both callers wrap CopySaver in ASSERT_NO_FATAL_FAILURE, so that neither tries to run a file that could not be made executable.

The existing skyloom.bin case keeps its strength. Its program path, the empty DISPLAY, the XDG_CONFIG_HOME value, the exit code and the expected text are the same as before. Only the way the expected path is put together differs: folder / "skyloom.so" joins the folder's path and the name with a slash, which equals folder.Path() followed by "/skyloom.so". The dialog test keeps its file name as well, which it needs because its xdotool search matches that name as the window class.

The dotted folder has to exist before the copy is written, so the new case calls mkdir, which comes from sys/stat.h just as chmod does. It asserts the result, because without the folder the later failure would be confusing. TempFolder removes everything it holds, so saver.d needs no cleanup of its own. The configuration folder stays directly under the temporary folder, outside saver.d. The comment at the top should also say that finding the library is now covered.

@@ -1,5 +1,5 @@
-// The resource library as the saver loads it, the saver's built-in resources, and
-// the saver's refusal to start without its library.
+// The resource library as the saver finds and loads it, the saver's built-in
+// resources, and the saver's refusal to start without its library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +92,14 @@
   EXPECT_FALSE(library.IsLoaded());
 }
 
+// An extension of the program's file name gives way to ".so"; a dot in a folder name is not one.
+TEST(ResourceLibrary, IsLookedForUnderTheProgramsName) {
+  EXPECT_EQ(platform::ResourceLibraryPathFor("/opt/saver/skyloom.bin"), "/opt/saver/skyloom.so");
+  EXPECT_EQ(platform::ResourceLibraryPathFor("/opt/saver/skyloom"), "/opt/saver/skyloom.so");
+  EXPECT_EQ(platform::ResourceLibraryPathFor("/opt/saver.d/skyloom"), "/opt/saver.d/skyloom.so");
+  EXPECT_EQ(platform::ResourceLibraryPathFor("/opt/saver.d/skyloom.bin"), "/opt/saver.d/skyloom.so");
+}
+
 TEST(BuiltinResources, AreTheProgramsOwnArtwork) {
   const ResourceRecord* icon = FindBuiltinResource("ICON", 100);
   ASSERT_NE(icon, nullptr);
@@ -132,21 +140,36 @@
   EXPECT_EQ(FindBuiltinResource("JPG", 142), nullptr);
 }
 
-// The saver copied somewhere without its library refuses to run, naming the file.
+// Copies the built saver, without its library, to an executable file at path.
+void CopySaver(const std::string& path) {
+  WriteWholeFile(path, ReadWholeFile(BinPath("skyloom")));
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The saver copied to program refuses to run, naming library as the missing file.
+void ExpectRefusal(const std::string& program, const std::string& library, const std::string& config) {
+  ASSERT_NO_FATAL_FAILURE(CopySaver(program));
+  // An empty DISPLAY makes the message go to stderr, where it is checked. XDG_CONFIG_HOME points
+  // into the test's temporary folder.
+  ProgramResult r = RunProgram({program}, {{"DISPLAY", ""}, {"XDG_CONFIG_HOME", config}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("The program \"Skyloom\" can not run because the following file is missing:\n\n" + library),
+            std::string::npos)
+      << r.err;
+}
+
 TEST(MissingLibrary, EndsTheSaverWithTheMessageAndExitCodeOne) {
   TempFolder folder;
   // The copy's name is skyloom.bin, yet the message must name skyloom.so in the same folder.
-  const std::string copy = folder / "skyloom.bin";
-  WriteWholeFile(copy, ReadWholeFile(BinPath("skyloom")));
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  // An empty DISPLAY makes the message go to stderr, where it is checked. XDG_CONFIG_HOME points
-  // into the temporary folder.
-  ProgramResult r = RunProgram({copy}, {{"DISPLAY", ""}, {"XDG_CONFIG_HOME", folder / "config"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("The program \"Skyloom\" can not run because the following file is missing:\n\n" + folder.Path() +
-                       "/skyloom.so"),
-            std::string::npos)
-      << r.err;
+  ExpectRefusal(folder / "skyloom.bin", folder / "skyloom.so", folder / "config");
+}
+
+// The only dot after the temporary folder is in a folder name, so ".so" must be appended.
+TEST(MissingLibrary, IsNamedInsideAFolderWithADot) {
+  TempFolder folder;
+  const std::string home = folder / "saver.d";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ExpectRefusal(home + "/skyloom", home + "/skyloom.so", folder / "config");
 }
 
 // With a display the same message is a dialog; the saver ends once it is answered.
@@ -156,8 +179,7 @@
   TempFolder folder;
   // This file name is what the xdotool search below matches as the dialog's window class.
   const std::string copy = folder / "skyloom-nolib";
-  WriteWholeFile(copy, ReadWholeFile(BinPath("skyloom")));
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CopySaver(copy));
   RunningProgram saver({copy}, {{"XDG_CONFIG_HOME", folder / "config"}});
   std::string window;
   ASSERT_TRUE(WaitUntil(
